The calendar window's selection code handles each day as three loose numbers. Putting two bounds in order, widening the repainted range and clipping it to the shown year are each spelled out field by field. A slip in a single day, month or year would pass unnoticed and select or repaint the wrong days. Please simplify the day comparisons in `isCalSelectedAtDay`, `setCalSelectionAtDay` and `invertPlage`, so that a day is treated as one value and each rule is stated once. Signatures, selected days and repainted cells must stay exactly as they are.

The selection code works on calendar days, but it rarely holds a day as one thing. `setCalSelectionAtDay` takes two days as six `long` parameters, compares them by packing them into braces for `dmyBefore`, and then goes back to the loose numbers to act on the answer. Every decision about a day is therefore made once and carried out three times, for the day, the month and the year.

The ordering of the bounds shows this first. When the first bound is not before the second, three `std::swap` calls exchange the days, the months and the years. The choice of the range to repaint is longer: `oldFirstEarlier` drives three conditional expressions, and `oldLastLater` drives three more. Apart from the flag and the `from` or `to` prefix, those six lines differ only in a field name and a digit, which is where a copying mistake hides well. Writing `month1` for `month2` in one of them would still compile.

`invertPlage` repeats the pattern for the clipping. If the range begins before 1 January of `annee`, it assigns all three numbers of the first bound, and if the range ends after 31 December, it assigns all three numbers of the second. The loop then carries `d`, `m` and `y` side by side. None of this is wrong today, so the aim is only to make the same rules shorter and harder to break.

All these blocks turn out to ask one of two questions: which of two days is earlier, or which is later. Ordering the bounds asks both questions of the same pair. The repainted range starts at the earlier of the old and new first days and ends at the later of the two last days. Clipping takes the later of the range's start and 1 January, and the earlier of its end and 31 December. Two small functions, `earlierDay` and `laterDay`, cover all of it.

The type for the job already exists. `dates.h` declares `Dmy`, a plain struct of `day`, `month` and `year`, and `dmyBefore` takes two of them, so the braces in the present comparisons already build temporary `Dmy` values. Keeping those values in named variables is a smaller step than introducing a new type, and the order of days stays defined by `dmyBefore` alone.

The cleanest end state would store the two bounds as `Dmy` members, but the fields are declared in the controller's header as separate `long`s with their own accessors, and the view and the tests rely on the present interface. I leave the fields and the signatures alone and convert at the edges of each function. Two further functions in the anonymous namespace, `firstSelectedDay` and `lastSelectedDay`, build a `Dmy` from the public accessors such as `calDay1()`, so they need no declaration in the header.

I also consider `std::min` and `std::max` with a comparator, or `std::minmax`. They would need a lambda around `dmyBefore` to fix its `orEqual` argument, and they return references, which is awkward when the arguments are braced temporaries. Returning a `Dmy` by value avoids any question of lifetime, and copying three `long`s costs nothing that matters here. The names also read like the comments that already explain the code.

Ties need a check, because the present code and the new functions treat them differently inside. Today, when both bounds are the same day, `dmyBefore` with `orEqual` false answers false, so the swaps run and exchange equal numbers. With the new functions, both `earlierDay` and `laterDay` return their first argument on a tie. The two bounds are equal in all three fields, so the result is that same day twice in either version. This case matters in practice, since the view selects a single day by passing it as both bounds.

Take an old selection of 5 to 10 March 2026 and a call that passes 20 March 2026 first and 8 March 2026 second, with `annee` 2026. At present the swaps give 8 and 20 March, `oldFirstEarlier` is true and selects 5 March, and `oldLastLater` is false and selects 20 March. `invertPlage` receives 5 to 20 March, which is 16 cells. In the new form `first` is 8 March, `last` is 20 March, `from` is the earlier of 5 and 8 March, and `to` is the later of 10 and 20 March. The fields and the 16 cells come out the same.

The clipping deserves the same check across a year boundary. For 20 December 2023 to 10 January 2024 shown in 2024, the present code replaces the start with 1 January 2024 and leaves the end alone. `laterDay` of 20 December 2023 and 1 January 2024 gives that same start, and `earlierDay` of 10 January and 31 December 2024 keeps the end. Shown in 2023, both versions keep 20 December as the start and cut the end to 31 December, which makes 12 cells.

A range that lies wholly outside the shown year must still repaint nothing. With the same range and `annee` 2025, the start becomes 1 January 2025 while the end remains 10 January 2024. The loop condition is then false at its first test, both today and with `Dmy` values. I therefore add no special case for an empty range, because the comparison in the loop already covers it.

One ordering inside `setCalSelectionAtDay` has to survive. The repaint range depends on the old selection, so `from` and `to` must be computed before the fields are overwritten. The fields must in turn be set before `invertPlage` runs, as the comment there explains. Because `firstSelectedDay` and `lastSelectedDay` read the live fields, calling them after the assignments would silently return the new selection and leave cells that drop out of it unpainted. Storing their results in constants above the assignments keeps this safe.

`isCalSelectedAtDay` gains a little as well. It builds the tested day twice, once for each comparison, and packs both bounds by hand. Naming the tested day once and using the two selection functions leaves a plain statement that the day lies between the first and the last, with both ends included as now. Once the swaps are gone, nothing in this code needs `<utility>`, so that include goes too.

The existing tests already select across the end of 2026 in both directions, which exercises the ordering through the public interface. They should keep passing unchanged, because the signatures and results do not move. If I were to pin down more, I would check the six accessors after a reversed call and after a call with the same day twice, and then test the days just outside each bound with `isCalSelectedAtDay`. The repainted cells are harder to observe, so for those I rely on the equivalence worked through above.

@@ -25,8 +25,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 
 // Tags the button with the action string for StdActionDispatcher, such as "YEAR_PREV:" with its
@@ -40,6 +38,29 @@
     button->setToolTip(toolTip);
     StdActionDispatcher::setAction(button, QString::fromLatin1(action));
     return button;
+}
+
+// The earlier of two days; a when they are the same day.
+Dmy earlierDay(const Dmy& a, const Dmy& b)
+{
+    return dmyBefore(b, a, false) ? b : a;
+}
+
+// The later of two days; a when they are the same day.
+Dmy laterDay(const Dmy& a, const Dmy& b)
+{
+    return dmyBefore(a, b, false) ? b : a;
+}
+
+// The two ends of the selection as it stands at the call, each as one day.
+Dmy firstSelectedDay(const FenCalendrierController& calendrier)
+{
+    return {calendrier.calDay1(), calendrier.calMon1(), calendrier.calYea1()};
+}
+
+Dmy lastSelectedDay(const FenCalendrierController& calendrier)
+{
+    return {calendrier.calDay2(), calendrier.calMon2(), calendrier.calYea2()};
 }
 
 } // namespace
@@ -260,8 +281,8 @@
 {
     // The year is part of both comparisons, so a range from 20 Dec 2023 to 10 Jan 2024 marks days
     // in both years and never the same dates in another year.
-    return dmyBefore({m_calDay1, m_calMon1, m_calYea1}, {day, month, year}, true)
-        && dmyBefore({day, month, year}, {m_calDay2, m_calMon2, m_calYea2}, true);
+    const Dmy tested {day, month, year};
+    return dmyBefore(firstSelectedDay(*this), tested, true) && dmyBefore(tested, lastSelectedDay(*this), true);
 }
 
 void FenCalendrierController::setCalSelectionAtDay(long day1, long month1, long year1, long day2, long month2,
@@ -269,33 +290,25 @@
 {
     // The bounds are put in order first: a drag from 15 March back to 2 March selects 2 to 15
     // March.
-    if (!dmyBefore({day1, month1, year1}, {day2, month2, year2}, false)) {
-        std::swap(day1, day2);
-        std::swap(month1, month2);
-        std::swap(year1, year2);
-    }
-    // The repainted range covers both the old and the new selection.
-    const bool oldFirstEarlier = dmyBefore({m_calDay1, m_calMon1, m_calYea1}, {day1, month1, year1}, false);
+    const Dmy first = earlierDay({day1, month1, year1}, {day2, month2, year2});
+    const Dmy last = laterDay({day1, month1, year1}, {day2, month2, year2});
+    // The repainted range covers both the old and the new selection, so it is taken while the
+    // fields still hold the old one.
     // Example: the old selection is 5–10 March and the new one 8–20 March. The old first day is
     // earlier and the new last day is later, so 5 to 20 March are repainted, covering both the
     // days that leave and the days that join.
-    const long fromDay = oldFirstEarlier ? m_calDay1 : day1;
-    const long fromMonth = oldFirstEarlier ? m_calMon1 : month1;
-    const long fromYear = oldFirstEarlier ? m_calYea1 : year1;
-    const bool oldLastLater = dmyBefore({day2, month2, year2}, {m_calDay2, m_calMon2, m_calYea2}, false);
-    const long toDay = oldLastLater ? m_calDay2 : day2;
-    const long toMonth = oldLastLater ? m_calMon2 : month2;
-    const long toYear = oldLastLater ? m_calYea2 : year2;
+    const Dmy from = earlierDay(firstSelectedDay(*this), first);
+    const Dmy to = laterDay(lastSelectedDay(*this), last);
 
     // The fields change before invertPlage because update only schedules the repaint, which then
     // draws the new selection.
-    m_calDay1 = day1;
-    m_calMon1 = month1;
-    m_calYea1 = year1;
-    m_calDay2 = day2;
-    m_calMon2 = month2;
-    m_calYea2 = year2;
-    invertPlage(fromDay, fromMonth, fromYear, toDay, toMonth, toYear, annee);
+    m_calDay1 = first.day;
+    m_calMon1 = first.month;
+    m_calYea1 = first.year;
+    m_calDay2 = last.day;
+    m_calMon2 = last.month;
+    m_calYea2 = last.year;
+    invertPlage(from.day, from.month, from.year, to.day, to.month, to.year, annee);
 }
 
 void FenCalendrierController::invertPlage(long day1, long month1, long year1, long day2, long month2, long year2,
@@ -303,23 +316,16 @@
 {
     // The range is clipped to the shown year. A range from 20 Dec 2023 to 10 Jan 2024, shown in
     // 2024, repaints only 1 to 10 January 2024.
-    if (dmyBefore({day1, month1, year1}, {1, 1, annee}, false)) {
-        day1 = month1 = 1;
-        year1 = annee;
-    }
-    if (dmyBefore({31, 12, annee}, {day2, month2, year2}, false)) {
-        day2 = 31;
-        month2 = 12;
-        year2 = annee;
-    }
+    // A range wholly outside that year ends up with its first day after its last: no day at all.
+    const Dmy first = laterDay({day1, month1, year1}, {1, 1, annee});
+    const Dmy last = earlierDay({day2, month2, year2}, {31, 12, annee});
     // The view may already be gone; the selection fields have been set all the same.
     if (!m_viewCalendrier)
         return;
     // One update per day cell, each rectangle rounded out to whole pixels; Qt merges the pending
     // updates into one paint.
-    for (long d = day1, m = month1, y = year1; dmyBefore({d, m, y}, {day2, month2, year2}, true);
-         nextDayDMY(&d, &m, &y))
-        m_viewCalendrier->update(cellRect(d, m, y).toAlignedRect());
+    for (Dmy cell = first; dmyBefore(cell, last, true); nextDayDMY(&cell.day, &cell.month, &cell.year))
+        m_viewCalendrier->update(cellRect(cell.day, cell.month, cell.year).toAlignedRect());
 }
 
 // The :: prefix is needed: an unqualified call would find this member and call itself forever.
